Evaluating an animation curve gets slower as the curve gets more keys, unless time happens to move forward. When the requested time lies just before the segment used last, as in reverse playback or scrubbing back, `Evaluate` tests nearly every segment of the curve before it reaches the right one. Long baked curves pay that cost on every frame.

Finding the segment should stay cheap in either direction and for jumps, and fetching a cubic segment's curve should not do needless searching either. Values and `GetCachedSegment` must stay exactly as they are today, including for equal or unordered key times.

The cost comes from the loop at the end of `Evaluate`. It starts at `cachedSegment`, tests each segment up to the last, and then wraps around to test from segment 0 up to the cached one. That suits forward playback, where the answer is the cached segment or the one after it. It is the worst order for a time just before the cached segment, because that neighbour is the very last one tested.

Take 1001 keys at times 0, 1000, 2000 and so on, with `cachedSegment` at 500 and a request for time 499500. The answer is segment 499. The present loop tests segments 500 to 999, then 0 to 499, which makes 1000 tests for a move of one segment. If the next request is one segment earlier again, the whole walk repeats. A mirrored extrapolation probably causes the same pattern, since it runs time backwards through the keys.

The obvious remedy is to bisect the key times, but a plain bisection over the whole curve would make forward playback slower than it is now. I prefer to search outward from the cached segment: look at it first, then double the distance in the needed direction until the answer is bracketed, and bisect only that bracket. In the example the search compares the ends of segments 500, 499, 497 and 498, and arrives at 499. When the cached segment still holds the time strictly inside it, the search settles after comparing its end and its start.

The result must not change, and here the present loop is subtler than it looks. A segment answers in two cases: the time is at or after its start and before its end, or the segment is constant and the time equals its end. At an interior key, therefore, both neighbours may answer, and the one tested first decides `cachedSegment`, which callers can read through `GetCachedSegment`. Returning a single index from the search would lose that order.

So the search returns a run of segments instead of one. The run begins at the first segment that ends at the time or later, and it finishes at the last segment that starts at the time or earlier. With ascending times, no segment outside this run can pass either test. `Evaluate` then walks the run in the same circular order as before, from the cached segment if it belongs to the run and otherwise from the run's first segment.

A small case shows this. With constant segments and keys at 0, 10 and 20, a request for time 10 gives the run 0 to 1. If the cached segment is 0, segment 0 answers with the second key's value and stays cached. If it is 1, segment 1 answers with the same value and stays cached. Both outcomes match what the present loop does.

Equal key times make the order matter for the value too. With constant segments and keys at 0, 10, 10 and 20, time 10 gives the second key's value when segment 0 is cached, and the third key's value when segment 2 is cached. The run is 0 to 2 in both cases, so the walk meets the same segments in the same order and the results are kept. The cost of such a request grows with the number of keys that share that one time, which I accept.

Key times that do not ascend need separate care, because bisection means nothing there. With times 0, 20, 10 and 30, time 15 falls in both segment 0 and segment 2, and today the cached segment chooses between them. Checking the search's result afterwards would not be enough, since it could find a valid segment that differs from the one the loop finds today. Such curves have to keep the full scan.

Whether the times ascend is best decided once, in `BuildSegments`, since checking on each request would bring back the linear cost. The class has no member for that answer, and I want to leave its declaration alone. `segmentFlags` is private and already holds bits per segment, so I keep a file-local `TIMES_ASCEND` bit with the first segment's flags. The bit coincides with no `KEYFLAG` value, and `GetSegmentFlag` is documented to give the interpolation bits, so the bit stays invisible to callers.

The mark states that the times ascend, not that they fail to. If building is interrupted by an exception before the mark is set, its absence means the full run from 0 to `segments - 1`, which is the present behaviour. If `segmentFlags` is empty, nothing is marked and nothing is read. The check costs one extra pass over the key times per build and allocates nothing, so requests for memory stay as they are.

With the loop reduced to a walk over a run, I move both tests into `EvaluateSegment`. It already returns a `bool`, but that result is always true and is ignored. It can now say whether the segment answers for the time. The constant test still comes before the range test, and `cachedSegment` is still set only by the segment that answers. If none does, which can only happen with unordered times, `cachedSegment` goes to 0 as before.

Cubic segments have a second search in `CubicPlace`, which bisects the whole list of cubic segment numbers. The place can be bounded much more tightly: it is the segment's number less the count of other segments before it. It is therefore at most the number itself, and at least the number less all the other segments of the curve. For 1000 segments that are all cubic, segment 499 has exactly one candidate place, 499, instead of a bisection over 1000 entries.

Mixed curves still work with these bounds. With four segments of which 1 and 3 are cubic, the list holds two numbers and there are two others. Segment 3 is looked for only at place 1, where it is. Segment 2 is looked for at places 0 and 1, the search stops at the entry for 3, and the existing comparison rejects it. A negative segment returns -1 at once, and I clamp the window to the list so that a number past the end is rejected by the same checks as today.

Tests should compare the value and `GetCachedSegment` against a plain reference scan, for forward, backward and random times. They should cover constant, linear and cubic segments, times exactly on keys, repeated key times and an unordered list. They should also ask `GetSegmentCurve` for each segment of a mixed curve, along with a negative number and one past the end. A timing test would be fragile, so I would leave speed to a benchmark.

@@ -1,6 +1,6 @@
 #include "geometry/grpanimationcurve.h"
 
-#include <algorithm> // lower_bound
+#include <algorithm> // is_sorted, lower_bound, max, min
 #include <cstring>   // memcpy
 #include <mutex>
 #include <new>       // std::nothrow
@@ -18,6 +18,10 @@
 // allocator's reused memory rather than fresh pages of their own. Playback
 // asks for the segments it passes through, so a block serves a run of them.
 const uint32_t SEGMENTBLOCK = 200;
+// Kept with the first segment's flags: the key times ascend (equal ones
+// allowed), so the segments at a time can be searched for. No KEYFLAG has
+// this bit, and GetSegmentFlag masks it out.
+const int32_t TIMES_ASCEND = 0x10000000;
 
 // Guards the first build of segment curves, shared by every curve: builds
 // are few and short.
@@ -31,6 +35,78 @@
 {
   return (float)((double)ticks * 30.0 / (double)TICKS_PER_SECOND);
 }
+
+// The segments from first to last, both included.
+struct SEGMENTRUN
+{
+  int32_t first;
+  int32_t last;
+};
+
+// Finds the segments of ascending key times that a time touches. It looks
+// outward from a given segment in steps that double, then bisects the last
+// step: a time in or next to that segment takes a few comparisons, a
+// distant one about twice the logarithm of the distance.
+class SEGMENTSEARCH
+{
+public:
+  // One time more than there are segments.
+  SEGMENTSEARCH(const int64_t* times, int32_t segments) : times(times), segments(segments) {}
+
+  // From the first segment that ends at t or later to the last one that
+  // starts at t or earlier: one segment between two keys, more where keys
+  // lie at t. t is after the first key and before the last.
+  SEGMENTRUN Touching(int64_t t, int32_t from) const
+  {
+    SEGMENTRUN run;
+    run.first = FirstEndingAtOrAfter(t, from);
+    run.last = run.first;
+    while (run.last + 1 < segments && times[run.last + 1] <= t)
+      run.last++;
+    return run;
+  }
+
+private:
+  bool EndsBefore(int32_t segment, int64_t t) const { return times[segment + 1] < t; }
+
+  int32_t FirstEndingAtOrAfter(int64_t t, int32_t from) const
+  {
+    // Segment low (or -1) ends before t, segment high does not.
+    int32_t low, high, reach = 1;
+    if (EndsBefore(from, t))
+    {
+      low = from;
+      while (reach < segments - low && EndsBefore(low + reach, t))
+      {
+        low += reach;
+        reach *= 2;
+      }
+      high = reach < segments - low ? low + reach : segments - 1;
+    }
+    else
+    {
+      high = from;
+      while (reach <= high && !EndsBefore(high - reach, t))
+      {
+        high -= reach;
+        reach *= 2;
+      }
+      low = reach <= high ? high - reach : -1;
+    }
+    while (high - low > 1)
+    {
+      int32_t middle = low + (high - low) / 2;
+      if (EndsBefore(middle, t))
+        low = middle;
+      else
+        high = middle;
+    }
+    return high;
+  }
+
+  const int64_t* times;
+  int32_t segments;
+};
 
 // The attribute of each key, for keys asked in ascending order: the first
 // attribute whose running sum of reference counts passes the key, else the
@@ -90,9 +166,17 @@
 
 int32_t CURVE::CubicPlace(int32_t segment) const
 {
-  // The segment numbers ascend.
+  if (segment < 0)
+    return -1;
+  // The segment numbers ascend, so a segment's place is its number less the
+  // other (not cubic) segments before it: at most the number, at least the
+  // number less all the others. With cubic segments only, that is one place.
   const int32_t* keys = segmentCurves.keys.data;
-  uint32_t low = (uint32_t)(std::lower_bound(keys, keys + segmentCurves.keys.size, segment) - keys);
+  const int64_t count = segmentCurves.keys.size;
+  const int64_t others = (int64_t)keyCount - 1 - count;
+  const int64_t end = std::min<int64_t>(count, (int64_t)segment + 1);
+  const int64_t begin = std::min<int64_t>(end, std::max<int64_t>(0, segment - others));
+  uint32_t low = (uint32_t)(std::lower_bound(keys + begin, keys + end, segment) - keys);
   if (low >= segmentCurves.keys.size || keys[low] != segment || low >= segmentCurves.values.size ||
       3 * (size_t)low + 3 > segmentAttributes.size || (uint32_t)segment + 1 >= keyTimes.size ||
       (uint32_t)segment + 1 >= keyValues.size)
@@ -266,15 +350,29 @@
   segmentCount = (int32_t)segmentCurves.GetSize();
   // The curves are made when first asked for, in blocks sized from this.
   cubicToCome = (uint32_t)segmentCount;
+  // Evaluate searches ascending key times and scans others.
+  if (segmentFlags.size && std::is_sorted(keyTimes.data, keyTimes.data + keyCount))
+    segmentFlags.data[0] |= TIMES_ASCEND;
   return true;
 }
 
+// Sets the value and the cached segment when segment i answers for t; false,
+// with both as they were, when it does not.
 bool CURVE::EvaluateSegment(int32_t i, int64_t t)
 {
+  const int32_t flags = GetSegmentFlag(i);
+  // A stepped segment answers for the key that ends it too.
+  if ((flags & KEYFLAG_CONSTANT) && keyTimes.data[i + 1] == t)
+  {
+    value = (float)keyValues.data[i + 1];
+    cachedSegment = i;
+    return true;
+  }
+  if (t < keyTimes.data[i] || t >= keyTimes.data[i + 1])
+    return false;
   double start = (double)keyTimes.data[i], end = (double)keyTimes.data[i + 1];
   segmentStart = start;
   segmentEnd = end;
-  int32_t flags = GetSegmentFlag(i);
   if (flags & KEYFLAG_CUBIC)
   {
     GRPBEZIERCURVE* curve = GetSegmentCurve(i);
@@ -356,27 +454,24 @@
     value = t >= lastKeyTime ? lastValue : firstValue;
     return;
   }
-  int32_t segments = keyCount - 1;
-  int32_t from = cachedSegment >= 0 && cachedSegment < segments ? cachedSegment : 0;
-  // From the cached segment to the last, then from the first to the cached.
-  for (int32_t pass = 0; pass < 2; pass++)
-  {
-    int32_t begin = pass ? 0 : from, stop = pass ? from : segments;
-    for (int32_t i = begin; i < stop; i++)
-    {
-      if ((GetSegmentFlag(i) & KEYFLAG_CONSTANT) && keyTimes.data[i + 1] == t)
-      {
-        value = (float)keyValues.data[i + 1];
-        cachedSegment = i;
-        return;
-      }
-      if (keyTimes.data[i] <= t && t < keyTimes.data[i + 1])
-      {
-        EvaluateSegment(i, t);
-        return;
-      }
-    }
-  }
+  const int32_t segments = keyCount - 1;
+  const int32_t from = cachedSegment >= 0 && cachedSegment < segments ? cachedSegment : 0;
+  // Of ascending key times only the segments that t touches can answer;
+  // without the mark any segment may.
+  SEGMENTRUN run = {0, segments - 1};
+  if (segmentFlags.size && (segmentFlags.data[0] & TIMES_ASCEND))
+    run = SEGMENTSEARCH(keyTimes.data, segments).Touching(t, from);
+  // From the cached segment to the run's last, then from the run's first to
+  // the cached; the whole run in order when the cached one is not in it.
+  // Where several segments answer for t, the first one met counts.
+  const int32_t begin = from >= run.first && from <= run.last ? from : run.first;
+  int32_t i = begin;
+  do
+  {
+    if (EvaluateSegment(i, t))
+      return;
+    i = i < run.last ? i + 1 : run.first;
+  } while (i != begin);
   cachedSegment = 0;
 }
 } // namespace GRPANIMATION
